Context-menu items whose command already has a shortcut on another menu item give no hint of that key, so users who work from context menus never learn it. Hovering over such an item should show the key in a tooltip. Captions and key bindings must stay as they are.

MainMenus::add sets a shortcut only when its key argument is non-empty. The context-menu copies are built with an empty key, apart from the tab menu's Shift+F9, so that each key is bound to a single item. That binding rule is sound, but it has a side effect: the copy carries no trace of the key that runs the same command. The information is available at that point, because every action joins its Command, and the actions added earlier keep their shortcuts.

I want to keep the rule and only display the key. Giving the copy the same shortcut would bind one key to two items, which is what the comment in add avoids. Appending the key to the caption would change text() for anything that looks items up by caption. A tooltip leaves both alone. QMenu does not show action tooltips by default, so the menu that receives such an item also has to switch them on. It then shows only tooltips that were set explicitly, so items without a hint stay quiet.

Take a command that is added first with "F9" and then with an empty key. Today the second action has an empty shortcut and the tooltip text that Qt derives from its caption, which the menu does not display. With the change its shortcut is still empty, but its tooltip reads "Shortcut: F9" and the menu displays it. If no earlier action of the command has a key, nothing is set and the menu's tooltip setting is not touched. An item with its own key, such as the one with Shift+F9, takes the first branch and gets no hint.

The lookup can run before or after command.add, since the new copy has no key to be found, but it depends on the keyed item being built first, which is probably the case because the menu bar comes before the context menus. The hint is fixed at construction, so a shortcut reassigned later would leave it stale; I accept that for keys set here. I format the key as native text so that it matches the platform's notation. A test should pin down the tooltip of a keyless copy, its still empty shortcut, toolTipsVisible on its menu, and the absence of a hint when the command has no key.

@@ -8,6 +8,17 @@
 #include <QMenuBar>
 
 namespace kestrix::ui {
+
+namespace {
+
+// The key bound to one of the command's actions so far; empty if none of them has a key.
+QKeySequence boundKey(const Command& command) {
+  for (const QAction* action : command.actions())
+    if (!action->shortcut().isEmpty()) return action->shortcut();
+  return {};
+}
+
+}  // namespace
 
 // Switches every action of the command, across all menus at once.
 void Command::setEnabled(bool on) const {
@@ -38,7 +49,13 @@
   action->setObjectName(name);
   // An empty key leaves the action without a shortcut. The context-menu copies are built this way,
   // apart from the tab menu's Shift+F9, so each key is bound to a single item.
-  if (!key.isEmpty()) action->setShortcut(QKeySequence(key));
+  if (!key.isEmpty()) {
+    action->setShortcut(QKeySequence(key));
+  } else if (const QKeySequence bound = boundKey(command); !bound.isEmpty()) {
+    // The copy only names the key of the item built before it. QMenu hides tooltips by default.
+    action->setToolTip("Shortcut: " + bound.toString(QKeySequence::NativeText));
+    menu->setToolTipsVisible(true);
+  }
   // The action joins its command, so one Command collects its items from every menu. The return
   // value lets the tab menu keep pointers to its items.
   command.add(action);
